In a folder with many bursts, the "sharpest frame" badges come late. Frames are scored in plain burst order, so a long burst holds back short ones that need just a frame or two. Scores kept from an earlier visit wait behind previews that still have to be decoded, and the frame loop is woken once per batch.

Score the bursts with the fewest frames to go first. Within a batch, deliver kept scores ahead of fresh measurements, and let a finished burst show its badge without waiting for the batch to end. A frame renamed while its score is under way should be next in line again.

A burst gets its badge once each of its frames has a score or is known to be unreadable, so what the user waits for is the last missing frame of a burst, not the average frame. The present code does not take that into account. `want` walks `bursts.groups` in order and appends each frame without a score to `queue_`, so the pass follows the order in which the bursts happen to come.

Take three bursts that have no scores yet: A with 10 frames, B with 3 and C with 2. The present loop queues A0 to A9, then B0 to B2, then C0 and C1. A batch holds `BATCH` frames, which is 8, so the first batch is A0 to A7 and completes nothing. The second batch holds A8, A9, the three frames of B and the two of C, and all three badges depend on it.

If the burst with the fewest frames to queue goes first, the queue becomes C0, C1, B0, B1, B2, A0 and so on. C is complete after two answers and B after five, both within the first batch, while A is still complete at the end of the second one. The total work is the same 15 frames, and the longest burst still finishes in the second batch in this example.

The sort key is the number of frames that still have to be queued, not the size of the burst. A burst of 12 with 11 scores is one frame short and deserves to come before an untouched pair. Frames found in `failed_` do not count, because they already have their verdict. Frames in `sent_` do not count either, because their answers are on the way whatever the queue looks like. That is the same filter `want` applies today, so the set of queued frames does not change, only their order.

I use a stable sort, so bursts that lack the same number of frames keep the order of `bursts.groups`, and the frames inside a burst keep theirs. `want` is probably called again and again while capture times stream in, and a stable order keeps the queue from shuffling between equal bursts. The lists hold pointers into `bursts`, which is a const reference that outlives them, so the strings are copied once, into the queue and the `queued_` set, as now. The duplicate check stays too, through the result of `queued_.insert`.

Order alone is not enough, because the job wakes the frame loop once, after the end marker. In the example, C's two scores would sit in the channel until the other six frames of the batch were done, unless something else happened to run the loop. Each measured frame therefore needs its own wake-up. The comment on `busy()` in the header already says that the loop is woken by each answer, so this brings the job in line with what is documented there.

The third delay lies inside the batch. `score_frame` first looks for a score kept with the thumbnail and measures the preview only when there is none, but it does both for one frame before it turns to the next. Suppose a batch starts with X0, which has never been measured, and continues with Y0 and Y1, which both have kept scores. Today Y0 and Y1 wait for X0 to be decoded and measured, although reading their scores only takes a look into a cache file.

So I split the job into two passes. The first asks `decoder::read_cached_sharpness` for every path of the batch, sends what it finds and collects the other paths in `unscored`. The second measures those. In the example, Y0 and Y1 are sent first, the loop is woken, and X0 follows with a wake-up of its own. The first pass wakes the loop only when it found something and there is still measuring to do. When every score was kept, the wake-up after the end marker follows at once and a second one would be wasted.

This moves the cache look-up out of `score_frame`, and what remains always measures, so I rename the function to `measure_frame` and correct its comment. The rest of it stays as it is, including the stamp taken before the decode, which keeps a score from being stored for a photo that changed meanwhile. The function is local to this file, so the rename affects no other code.

I considered looking up the kept scores in `want` itself, which would allow sorting with complete knowledge. That would read one cache file per frame on the thread that calls `want`, which is probably the frame loop, and in a large folder the interface would stall. Keeping the disk access in the pool job limits the benefit to one batch at a time, and I accept that. More batches in parallel would also bring badges sooner, but the header states that one batch at a time is deliberate, so that the loupe's previews do not wait long behind the pass.

Cancellation keeps its meaning. Both passes check `cancel` before each frame, so a folder change stops the job at the next frame, whether it is reading kept scores or decoding. The end marker is still sent last and still followed by a wake-up, which matters because `drain` counts the batch as finished on that marker and only then starts the next one. More wake-ups mean more runs of the frame loop, at most one per measured frame plus two per batch. Decoding a preview should cost far more than that.

A rename during a batch needs attention as well. `follow_rename` drops `from` from `sent_`, and the comment promises that the frame is measured again under its new name, but nothing there puts `to` into the queue. The burst stays one frame short until `want` runs again. Since the frame had already reached its turn, I put `to` at the head of the queue, provided it has no score, no failure and no place in `sent_` or `queued_`. The late answer under the old name is still skipped in `drain`, because `sent_` no longer holds it, and I extend the remark there to mention renames.

The queued branch of `follow_rename` stays untouched, since a frame that is waiting already keeps its position under the new name. If `want` runs after the rename, it clears and rebuilds the queue, so the entry at the head cannot end up there twice. Callers see no change in `score`, `sharpest_of` or `is_sharpest` once the pass is complete. They see intermediate results earlier and in a different order, and `busy()` stays true while the renamed frame waits.

A test should use a scripted `load_preview` and a `run_in_pool` that holds its jobs. With a burst of 10 followed by a pair, the first two previews asked for should be the pair's. With one unmeasured frame ahead of two kept ones, both kept scores should be available after `drain` while the first decode is still blocked. A counting `wake` should rise after each measured frame, and a frame renamed during its batch should be the first one of the next batch even if `want` is not called in between.

@@ -1,4 +1,5 @@
-// SharpnessScores: the pass over the bursts' frames, and the scores it brings back.
+// SharpnessScores: the pass over the bursts' frames (the bursts nearest to their badge first), and
+// the scores it brings back.
 #include "app/images/sharpness_scores.h"
 
 #include <algorithm>
@@ -12,10 +13,9 @@
 
 namespace {
 
-// One frame's score: the one kept with its thumbnail when the photo has not changed since,
-// otherwise measured on its loupe preview and kept there for the next time.
-std::optional<float> score_frame(const std::string& path, const DecodeFunction& load_preview) {
-    if (auto kept = decoder::read_cached_sharpness(path)) return kept;
+// The score of a frame that has none kept with its thumbnail: measured on its loupe preview, and
+// kept there for the next time. None when the frame cannot be read.
+std::optional<float> measure_frame(const std::string& path, const DecodeFunction& load_preview) {
     // Taken before the decode: a photo changed meanwhile does not get this score.
     const auto source = file_stamp(path);
     auto preview = load_preview(path);
@@ -26,6 +26,16 @@
     if (source && !decoder::write_cached_sharpness(path, score, *source) && decoder::load_thumbnail(path).ok())
         (void)decoder::write_cached_sharpness(path, score, *source);
     return score;
+}
+
+// The frames of one burst that still have to be queued (they belong to the burst groups).
+using MissingFrames = std::vector<const std::string*>;
+
+// Orders the bursts by how many frames they lack, fewest first: a burst gets its badge with its
+// last score, so the short ones are not held up by a long one. Equal ones keep their order.
+void nearest_to_done_first(std::vector<MissingFrames>& bursts) {
+    std::stable_sort(bursts.begin(), bursts.end(),
+                     [](const MissingFrames& a, const MissingFrames& b) { return a.size() < b.size(); });
 }
 
 }  // namespace
@@ -47,12 +57,21 @@
 void SharpnessScores::want(const BurstGroups& bursts) {
     queue_.clear();
     queued_.clear();
+    std::vector<MissingFrames> missing;
     for (const auto& group : bursts.groups) {
         if (group.size() < 2) continue;
+        // Frames in a batch under way do not count: their answers come whatever the order.
+        MissingFrames frames;
         for (const std::string& path : group) {
-            if (scores_.count(path) || failed_.count(path) || sent_.count(path) || queued_.count(path)) continue;
-            queue_.push_back(path);
-            queued_.insert(path);
+            if (scores_.count(path) || failed_.count(path) || sent_.count(path)) continue;
+            frames.push_back(&path);
+        }
+        if (!frames.empty()) missing.push_back(std::move(frames));
+    }
+    nearest_to_done_first(missing);
+    for (const MissingFrames& frames : missing) {
+        for (const std::string* path : frames) {
+            if (queued_.insert(*path).second) queue_.push_back(*path);
         }
     }
     if (in_flight_ == 0) submit_batch();
@@ -70,9 +89,23 @@
     ++in_flight_;
     services_.run_in_pool([batch = std::move(batch), cancel = cancel_, tx = sender_, load = services_.load_preview,
                            wake = services_.wake] {
+        // First the scores kept with the thumbnails of photos that have not changed since: they
+        // are quick to read and do not wait behind the previews to decode.
+        std::vector<std::string> unscored;
         for (const std::string& path : batch) {
             if (cancel->load()) return;
-            tx.send(Answer{path, score_frame(path, load)});
+            if (auto kept = decoder::read_cached_sharpness(path)) tx.send(Answer{path, kept});
+            else unscored.push_back(path);
+        }
+        // When every score was kept, the end of the batch wakes the loop at once.
+        const bool some_kept = unscored.size() < batch.size();
+        if (some_kept && !unscored.empty() && wake) wake();
+        // Then the others, the loop woken for each: a burst shows its badge with its last score,
+        // not with the end of the batch.
+        for (const std::string& path : unscored) {
+            if (cancel->load()) return;
+            tx.send(Answer{path, measure_frame(path, load)});
+            if (wake) wake();
         }
         // The end of the batch: an answer without a path.
         tx.send(Answer{});
@@ -89,7 +122,7 @@
             if (in_flight_ > 0) --in_flight_;
             continue;
         }
-        if (!sent_.erase(a.path)) continue;  // forgotten meanwhile
+        if (!sent_.erase(a.path)) continue;  // forgotten or renamed meanwhile
         if (a.score) scores_[a.path] = *a.score;
         else failed_.insert(a.path);
         ++arrivals_;
@@ -129,8 +162,12 @@
 void SharpnessScores::follow_rename(const std::string& from, const std::string& to) {
     rekey(scores_, from, to);
     rekey_set(failed_, from, to);
-    // A score on its way comes back under the old name: the frame is measured again under the new one.
-    sent_.erase(from);
+    // A score on its way comes back under the old name and is passed over: the frame is measured
+    // again under the new one. Its turn had come already, so it goes to the head of the queue.
+    if (sent_.erase(from)) {
+        const bool known = scores_.count(to) || failed_.count(to) || sent_.count(to);
+        if (!known && queued_.insert(to).second) queue_.push_front(to);
+    }
     if (queued_.erase(from)) {
         std::replace(queue_.begin(), queue_.end(), from, to);
         queued_.insert(to);
